The line reader for CR LF text files accepts a line feed that has no carriage return before it when a proper line end follows later. Two lines then arrive as one, and no failure says so. Such a line should be reported with its line number, so that mixed line ends in the installation data are found directly. The reader's reporting should also have a test.

crlfLines searches for the pair "\r\n" from start and takes everything before it as one line. Its own comment says that a lone LF stays inside the line's text. The only failure it records is for the case where no further pair exists, with the text "last line has no CR LF". A bare LF in the middle of a file therefore passes silently, as long as some later line is closed properly.

Take the text "[S]\r\nA=1\nB=2\r\nC=3\r\n". Today the function returns three lines, the second being "A=1\nB=2", and records nothing. A caller may then fail over a key that seems to be missing, or may not fail at all if the swallowed text lands in a value that nobody checks. With the new check the same three lines come back, and one failure is recorded that ends in "line 2: LF without CR". The text "[S]\r\n\r\nA=1\r\n" still gives "[S]", an empty string and "A=1" without any failure.

I keep the lone LF inside the line instead of splitting there. Splitting would make a badly ended file look well formed to the callers, and it would contradict the comment that calls "a\nb\r\n" one line. The check belongs in crlfLines and not in its callers, because this is where the line ends are known and every user of the function then gets the same report. ADD_FAILURE fits because the function already uses it for the unclosed last line, and it lets the reading go on. The number comes from lines.size() right after the push_back, so it counts from 1.

The branch for an unclosed last line stays as it is. A file with LF ends throughout, such as "[S]\nA=1\n", contains no pair at all, so it takes that branch, gets its one existing report and leaves the loop through the break. A second message about the same text would add nothing. A line with several bare LFs is likewise reported once, since the check only asks whether there is any. The installed files probably have consistent line ends, so I expect the existing tests to stay quiet, but a stray LF in one of them would now fail, which is the purpose.

The new test has to show that a failure is recorded without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text. It therefore also pins down that the file with LF ends throughout is reported only once. The test writes its three small texts to a file in the temporary directory, in binary mode so that Windows does not change the line ends, and compares the returned lines as well as the reports. It removes the file at the end.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -42,7 +43,7 @@
     size_t start = 0;
     while (start < text.size()) {
         // Only the full pair ends a line. A lone LF stays inside the line's text, so "a\nb\r\n" is
-        // one line and not two.
+        // one line and not two; the check below reports it.
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
             ADD_FAILURE() << path.filename() << ": last line has no CR LF";
@@ -50,6 +51,9 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
+        // The line has just been added, so the size is its number counted from 1.
+        if (lines.back().find('\n') != std::string::npos)
+            ADD_FAILURE() << path.filename() << " line " << lines.size() << ": LF without CR";
         // Steps over both characters of the pair. For "a\r\n" the pair is found at 1, start
         // becomes 3, which is the size, and the loop ends, so a properly closed file gets no empty
         // extra line. A blank line in the middle is kept as an empty string.
@@ -322,6 +326,30 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+TEST(CrlfLines, ReportsLinesThatEndWithoutTheFullPair) {
+    using Lines = std::vector<std::string>;
+    const fs::path path = fs::path(testing::TempDir()) / "facetrix_crlf_lines.txt";
+    // Binary mode again, so that Windows writes the line ends exactly as given.
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+
+    // A well-formed file is read without a report, and its blank line is kept.
+    write("[S]\r\n\r\nA=1\r\n");
+    EXPECT_EQ(crlfLines(path), (Lines{"[S]", "", "A=1"}));
+
+    // The lone LF is reported with its line, and the lines after it are still read.
+    Lines lines;
+    write("[S]\r\nA=1\nB=2\r\nC=3\r\n");
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines(path), "line 2: LF without CR");
+    EXPECT_EQ(lines, (Lines{"[S]", "A=1\nB=2", "C=3"}));
+
+    // A file with LF ends throughout has no pair at all and gets a single report.
+    write("[S]\nA=1\n");
+    EXPECT_NONFATAL_FAILURE(lines = crlfLines(path), "last line has no CR LF");
+    EXPECT_EQ(lines, (Lines{"[S]\nA=1\n"}));
+
+    fs::remove(path);
+}
+
 TEST(SampleExports, CarryEveryKeyTheReadersNeedAsNumbers) {
     for (const char* file : kSampleFiles) {
         SCOPED_TRACE(file);
